An icon that carries its own pixels can still leave the tray slot empty, although those pixels would fit. This happens when the icon has a picture source that cannot draw either the slot's size or the icon's own size, and when the icon's one picture is not square. In both cases the pixels supplied with the icon should be shown unscaled and centred, in opaque and in alpha drawing, with the tray's background or clear pixels around them. Pictures too large for the slot stay undrawn, and icons that show correctly today must look the same.

PlaceIcon takes the largest square that fits the window, capped at kMaxIconSide, and asks IconPixels for a picture of that side. If the answer is empty, it makes one further attempt at the icon's own size, and only if icon.width equals icon.height and is no larger than the square. If that is empty too, it returns a PlacedIcon with side 0, which means nothing to draw. The header promises more than this: where the icon has no picture at the fitting size, its one picture is used, centred, if it fits at all.

The first gap comes from how IconPixels works. When icon.source is set, it returns whatever the source gives and never looks at icon.argb. The second attempt therefore goes back to the same source, and if the source cannot draw that size either, the pixels in the icon are ignored. PictureSource::Pixels explicitly allows an empty result for a size that the source cannot draw, so this is a legitimate answer and not a broken source.

The second gap is the squareness condition. A picture of 24 x 16 fits a 46 x 46 slot easily, but IconPixels only hands out square pictures, and the fallback is skipped because the width and height differ. The result is again side 0 and an empty slot, even though the header makes no exception for such a picture.

I want one step that answers which picture goes into the square, separate from placing it. PictureWithin tries three things in order: the icon's picture at the fitting size, the source's drawing at the icon's own size, and finally the pixels in the icon itself. The first two come first because they are what the code prefers today, so an icon that already shows keeps the same picture. The middle step now needs a source, because without one OwnPicture finds the same square pixels. It also needs icon.width to be strictly smaller than the fitting side, because at an equal size the source has just refused.

For the non-square case, PlacedIcon has a single side, and its pixels are documented as side x side. Giving it a separate width and height would change the header and every reader of it, so that is out. OwnPicture instead centres the picture in a square of its longer side and leaves the rest at 0, which is fully clear. Scaling the picture to fill the slot is the other possibility, but PictureSource exists precisely so that pictures are drawn for a size and not scaled, and the header says the one picture is centred.

Clear padding works in both drawings without special handling. In opaque drawing the run search skips any pixel whose alpha is below 0x80, so the padding never enters the clip rectangles and the tray's background stays visible there. In alpha drawing Premultiplied turns 0 into 0, so the padding is written as clear pixels. That is what a compositing tray needs, since every pixel inside the square has to be written.

Take a 46 x 46 window and a 16 x 16 icon whose source draws neither 46 nor 16, with 256 pixels in icon.argb. Today side starts at 46, the first request is empty, side becomes 16, the second request is empty too, and the function returns side 0. Afterwards OwnPicture supplies the 256 pixels, so side is 16 and x and y are both 15. If the source can draw 16 after all, its drawing is used, as it is now.

Now take a 24 x 16 icon without a source in the same window. Today the result is side 0. Afterwards side is 24 and x and y are both 11, with 4 clear rows above the picture and 4 below it inside the square, so the first picture row lands at window row 15. When the difference is odd, as with 16 x 15, the integer division gives 0 clear rows above and 1 below.

The limits need care. OwnPicture rejects a width or height below 1 and anything wider or taller than the fitting side, so a 16 x 16 picture in a 12 x 12 window still gives side 0. It also requires icon.argb to hold exactly width times height pixels before copying, because a shorter vector would be read past its end. Since the fitting side is at most kMaxIconSide, which is 256, the padded square is never larger than 256 x 256. An icon without any picture has width 0 and yields nothing, as before.

Tests should pin down both new cases in both drawings: a refusing source with pixels in the icon, and a wide and a tall picture, checking side, position, the clear padding and that the opaque runs stay inside the picture. One more case should have a source that refuses the fitting size but draws the icon's own, to confirm that its drawing still wins over icon.argb. A picture with a wrong pixel count should still give side 0. Tray.cpp passes the PlacedIcon on to AroundPicture, which depends on the position and the side, so I expect no change to be needed there.

@@ -10,29 +10,63 @@
 
 namespace wendrel::plat::x11 {
 
+namespace {
+
+// Straight-alpha 0xAARRGGBB pixels, side x side; side 0 where there is no picture.
+struct SquarePicture {
+    int side = 0;
+    std::vector<std::uint32_t> argb;
+};
+
+// The pixels the icon itself carries, if they fit a square of the given side. A picture that is
+// not square is centred in a clear square of its longer side: 24 x 16 gets 4 clear rows above it
+// and 4 below.
+SquarePicture OwnPicture(const IconImage& icon, int largest) {
+    if (icon.width < 1 || icon.height < 1 || icon.width > largest || icon.height > largest) return {};
+    const auto columns = static_cast<std::size_t>(icon.width);
+    const auto rows = static_cast<std::size_t>(icon.height);
+    if (icon.argb.size() != columns * rows) return {};
+    const std::size_t side = std::max(columns, rows);
+    const std::size_t left = (side - columns) / 2, top = (side - rows) / 2;
+    std::vector<std::uint32_t> argb(side * side, 0);
+    for (std::size_t y = 0; y < rows; ++y)
+        std::copy_n(icon.argb.data() + y * columns, columns, argb.data() + (top + y) * side + left);
+    return {static_cast<int>(side), std::move(argb)};
+}
+
+// The picture to show in a square of the given side: the one for that size, or else the source's
+// drawing at the icon's own size, or else the icon's own pixels.
+SquarePicture PictureWithin(const IconImage& icon, int largest) {
+    std::vector<std::uint32_t> argb = IconPixels(icon, largest);
+    if (!argb.empty()) return {largest, std::move(argb)};
+    if (icon.source && icon.width == icon.height && icon.width < largest) {
+        argb = IconPixels(icon, icon.width);
+        if (!argb.empty()) return {icon.width, std::move(argb)};
+    }
+    // IconPixels never looks at the icon's own pixels where there is a source.
+    return OwnPicture(icon, largest);
+}
+
+}  // namespace
+
 PlacedIcon PlaceIcon(const IconImage& icon, int width, int height, IconDrawing drawing) {
     PlacedIcon out;
-    // A 48 x 30 window gives side 30, placed at x = 9, y = 0.
-    int side = std::min({width, height, kMaxIconSide});
-    if (side < 1) return out;
-    std::vector<std::uint32_t> argb = IconPixels(icon, side);
-    // No picture at the fitting size: try the icon's own size, if it is square and no larger than
-    // the square that fits.
-    if (argb.empty() && icon.width == icon.height && icon.width <= side) {
-        side = icon.width;
-        argb = IconPixels(icon, side);
-    }
-    if (argb.empty()) return out;
+    // A 48 x 30 window has room for side 30; a picture of that side is placed at x = 9, y = 0.
+    const int largest = std::min({width, height, kMaxIconSide});
+    if (largest < 1) return out;
+    SquarePicture picture = PictureWithin(icon, largest);
+    const int side = picture.side;
+    if (side == 0) return out;
     out.side = side;
     out.x = (width - side) / 2;
     out.y = (height - side) / 2;
     if (drawing == IconDrawing::Alpha) {
-        std::transform(argb.begin(), argb.end(), argb.begin(), Premultiplied);
-        out.pixels = std::move(argb);
+        std::transform(picture.argb.begin(), picture.argb.end(), picture.argb.begin(), Premultiplied);
+        out.pixels = std::move(picture.argb);
         return out;
     }
     for (int y = 0; y < side; ++y) {
-        const std::uint32_t* row = argb.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(side);
+        const std::uint32_t* row = picture.argb.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(side);
         for (int x = 0; x < side;) {
             // Alphas 00, FF, 90, 10 in a row give one rectangle, at x = 1 and 2 wide.
             if ((row[x] >> 24) < 0x80) {
@@ -46,8 +80,8 @@
         }
     }
     // The alpha can go only now, since the runs above were read from it.
-    for (std::uint32_t& p : argb) p &= 0xFFFFFFu;
-    out.pixels = std::move(argb);
+    for (std::uint32_t& p : picture.argb) p &= 0xFFFFFFu;
+    out.pixels = std::move(picture.argb);
     return out;
 }
 
